The robustness tests repeat their own plumbing. Both tests that choose a job by its `operation` string spell out their own chain of comparisons for adding, binning and refining. Both also allocate refinement arrays for rows that never refine. Three tests write, load and check the same two-item database with the same lines. A new kind of job, or a change to how one is started, therefore has to be made twice, and the two chains can drift apart. Each operation name should have one meaning shared by both tests, and what the tests verify should stay as strict as it is.

Two tests are driven by an `operation` string and translate it into calls on their own. The one that runs under `FileSizeLimit` has three separate `if` statements for "add", names that start with "bin", and "refine". The one that feeds `f1`, `f2` and `f3` has an `else if` chain for "create", "add" and "refine", with binning as the final `else`. Both parse the threshold with `operation.mid(3).toInt()`, so the naming convention of the data rows is written down twice.

The two versions already differ in small ways. The `FileSizeLimit` version knows no "create" and silently does nothing for a name that it does not recognise, leaving `result` false. The other version treats an unrecognised name as a binning job. Neither is wrong for the rows of today, but a row copied from one test to the other could quietly run nothing.

The natural cure is one function in the file's anonymous namespace, `RunJob`, which takes the operation, the database, the classifier, the input files and the results path. I prefer it to a fixture struct that owns the database, the classifier and the log. A struct would put a prefix on almost every use of `db` and `log` in both tests, and that noise would hide the small thing that is really shared. An enum for the operations would need a metatype declaration for the data column and would still need a dispatch, so it gains little.

The return value needs care. `BinFragments` and `BinAndRefine` return whether the pass finished, while `AddItems` and `CreateDatabase` return nothing and report through their signals. `RunJob` returns true for the latter two, because it has no failure to pass on, and its comment says so. This lets the test with three input files wrap the whole call in a single `QVERIFY`. The binning and refinement rows keep exactly the check they have, and the "add" and "create" rows pass it trivially.

In the `FileSizeLimit` test this changes one value: `result` for the "add" row becomes true, where today it keeps its initial false. I have to check that nothing after the job reads `result` for that row. An add that runs out of space should be judged by its messages and by the files it leaves, not by this flag, so I expect no conflict.

The refinement arrays move into the "refine" branch. Today both tests declare `RefinementArrays arrays` and verify `Allocate` for every row, although only a refining row passes the arrays on. With two items at word length 2 that is 2 times 16 doubles, the same small request in each row. In the branch, a failed allocation makes `RunJob` return false without running the pass. The three-file test then fails its `QVERIFY`, and the other test finds no error message to accept as the report of a full disk, so the failure still shows. The allocation now happens while the file-size limit is lowered, but that limit concerns files and not memory.

Two rows show the effect. For "bin50" the present lines take `mid(3)`, get 50 and call `BinFragments` with threshold 50. `RunJob` falls through its three comparisons and makes the same call with 50. For "create" in the three-file test, the present lines call `CreateDatabase(files, dbPath, 2)`. The shared function takes the path from `GetFilename()`, which after the load is the same db.txt, and passes the same word length 2. I copy the name into a local first, because `GetFilename()` returns a reference into the very object that `CreateDatabase` is about to change.

The database set-up is the second repetition. The three-file test, the test that bins `content` and the one that reads huge.fa all write `TwoItems()` to db.txt, load it and verify `IsValid()`. `LoadTwoItems` does the write and the load and returns the validity, so each test keeps its own `QVERIFY` at the place where a failure should be reported. It takes a pointer because `ClassifierDatabase` is a `QObject` and cannot be returned by value from a filled local.

The three-file test still needs the path on its own account, so `dbPath` becomes `dir.filePath` of db.txt, which is the same path that `WriteFile` returns for that name. I keep this local instead of asking the database for its file name later, since a test should look for the file where it expects it. The database file is now written after the three FASTA files instead of before them. Nothing reads any of them until the load, so that order has no effect.

No new test is needed, because the existing rows already exercise each branch of `RunJob`: adding, creating, refining and binning. What they must go on pinning down is that a binning or refinement pass which fails still yields false under the file-size limit, and that a pass which merely loses its second input still yields true. `RunJob` hands both results through unchanged.

@@ -32,6 +32,35 @@
     a[5] = -500.0;
     a[10] = 0.0;
     return "%WORD_LENGTH:2\n" + ItemLine("a", a) + ItemLine("b", b);
+}
+
+// Writes TwoItems() as db.txt into the folder and loads it; false when it was refused.
+bool LoadTwoItems(const QTemporaryDir& dir, ClassifierDatabase* db) {
+    db->ReadDatabase(WriteFile(dir, QStringLiteral("db.txt"), TwoItems()));
+    return db->IsValid();
+}
+
+// Runs the job a data row names: "add", "create" (word length 2, in place of the
+// loaded database's file), "refine" (one pass) or "bin" followed by the threshold.
+// False when a binning or refinement pass did not finish; "add" and "create" report
+// through their messages alone and give true.
+bool RunJob(const QString& operation, ClassifierDatabase* db, FragmentClassifier* classifier,
+            const QStringList& files, const QString& out) {
+    if (operation == QLatin1String("add")) {
+        db->AddItems(files);
+        return true;
+    }
+    if (operation == QLatin1String("create")) {
+        const QString dbPath = db->GetFilename();
+        db->CreateDatabase(files, dbPath, 2);
+        return true;
+    }
+    if (operation == QLatin1String("refine")) {
+        RefinementArrays arrays;
+        return arrays.Allocate(db->items.size(), db->GetWordLength()) &&
+               classifier->BinAndRefine(*db, files, out, &arrays);
+    }
+    return classifier->BinFragments(*db, files, out, operation.mid(3).toInt());
 }
 
 QStringList DirEntries(const QString& path) {
@@ -122,16 +151,10 @@
     MessageLog log;
     log.Watch(&db);
     log.Watch(&classifier);
-    RefinementArrays arrays;
-    QVERIFY(arrays.Allocate(db.items.size(), 2));
     bool result = false;
     {
         FileSizeLimit full{rlim_t(limit)};
-        if (operation == QLatin1String("add")) db.AddItems({in});
-        if (operation.startsWith(QLatin1String("bin")))
-            result = classifier.BinFragments(db, {in}, out, operation.mid(3).toInt());
-        if (operation == QLatin1String("refine"))
-            result = classifier.BinAndRefine(db, {in}, out, &arrays);
+        result = RunJob(operation, &db, &classifier, {in}, out);
     }
 
     // Reported, and nothing after the report claims success.
@@ -194,14 +217,13 @@
     QFETCH(QString, operation);
     QFETCH(QString, change);
     QTemporaryDir dir;
-    const QString dbPath = WriteFile(dir, QStringLiteral("db.txt"), TwoItems());
+    const QString dbPath = dir.filePath(QStringLiteral("db.txt"));
     const QString f1 = WriteFile(dir, QStringLiteral("f1.fa"), ">p1\nAAAA\n>p2\nGGG\n");
     const QString f2 = WriteFile(dir, QStringLiteral("f2.fa"), ">q1\nAAAA\n");
     const QString f3 = WriteFile(dir, QStringLiteral("f3.fa"), ">s1\nGGGG\n");
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     ClassifierDatabase db;
-    db.ReadDatabase(dbPath);
-    QVERIFY(db.IsValid());
+    QVERIFY(LoadTwoItems(dir, &db));
     FragmentClassifier classifier;
     classifier.SetStatusInterval(0);
     MessageLog log;
@@ -214,19 +236,7 @@
         QVERIFY(QFile::remove(f2));
         if (change == QLatin1String("folder")) QVERIFY(QDir().mkdir(f2));
     };
-    RefinementArrays arrays;
-    QVERIFY(arrays.Allocate(db.items.size(), 2));
-
-    const QStringList files = {f1, f2, f3};
-    if (operation == QLatin1String("create")) {
-        db.CreateDatabase(files, dbPath, 2);
-    } else if (operation == QLatin1String("add")) {
-        db.AddItems(files);
-    } else if (operation == QLatin1String("refine")) {
-        QVERIFY(classifier.BinAndRefine(db, files, out, &arrays));
-    } else {
-        QVERIFY(classifier.BinFragments(db, files, out, operation.mid(3).toInt()));
-    }
+    QVERIFY(RunJob(operation, &db, &classifier, {f1, f2, f3}, out));
     QVERIFY(changed);
     QVERIFY2(log.FirstError() < 0, qPrintable(log.User().join(QLatin1Char('|'))));
     QStringList names;
@@ -306,8 +316,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     ClassifierDatabase db;
-    db.ReadDatabase(WriteFile(dir, QStringLiteral("db.txt"), TwoItems()));
-    QVERIFY(db.IsValid());
+    QVERIFY(LoadTwoItems(dir, &db));
     const QString in = WriteFile(dir, QStringLiteral("in.fa"), content);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     for (const int threshold : {100, 50}) {
@@ -338,8 +347,7 @@
     constexpr qint64 kChunk = 1 << 20;
     QTemporaryDir dir;
     ClassifierDatabase db;
-    db.ReadDatabase(WriteFile(dir, QStringLiteral("db.txt"), TwoItems()));
-    QVERIFY(db.IsValid());
+    QVERIFY(LoadTwoItems(dir, &db));
     const QString in = dir.filePath(QStringLiteral("huge.fa"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     qint64 sent = -1;
